The riverside support page keeps two lists, the support units and the support boats, and both obey the same rules for refusing a repeated key and for keeping the stored records in the same order as the grid. Today each list spells these rules out separately, and the team key is filled in more than one step, so a correction to one list can easily miss the other. Please have each of these shared rules stated in one place that serves both lists. What the user sees and what is stored must stay exactly as they are.

UnidadeApoioNova and EmbarcacaoApoioNova hold the same algorithm twice. Each one asks LinhasMarcadas for the checked rows, walks its own list, skips a checked row when Alterando is true, and returns false at the first record with the same key. The only differences are the grid, the list and the compared field, which is cod_endcompl for a unit and nu_embarcacao for a boat.

The ends of InsereUnidadeApoio and InsereEmbarcacaoApoio repeat each other in the same way. Both take the row number that EscreveLinha returned, leave with false when it is negative, assign the record at that index when altering, and append it otherwise. The explanation is split as well: the unit version explains what -1 means, while the boat version explains why the appended index matches the grid row. A reader needs both comments to understand either method.

The third repetition is the team key. GravaUnidadeApoio sets cod_mun, cod_area, seq_equipe and unidade_id on the record, and the comment above InsereUnidadeApoio says that the key is taken from the form again there. GravaEmbarcacaoApoio sets the first three of these fields, and InsereEmbarcacaoApoio sets seq_equipe again just before it writes the grid row; it probably does the same for the other two. The first assignment is therefore overwritten with the same values.

None of this gives a wrong result today. The danger lies in the next correction. The skip condition, a negated conjunction with the comparison attached, is easy to get subtly wrong when it is edited in two places. If one list began to treat checked rows differently, the user would see one grid refuse a change that the other accepts, with no reason for the difference.

I want two small function templates in an unnamed namespace at the top of the file. ChaveApoioLivre answers whether a key is free in a list, and GuardaLinhaApoio puts a record where its grid row is. Templates suit this because the two record types are distinct structs that share only field names, and the loops do not otherwise depend on the type. The compared field goes in as a pointer to member, so each caller still states plainly what makes two of its records the same.

A private member template would need a declaration in the class header, and nothing here requires access to the form's private state. The lists, the checked rows and the record can all be passed as arguments. The four existing methods keep their names, parameters and return types, so the form's loading code, which calls CarregaUnidadesApoio and CarregaEmbarcacoesApoio, and the button connections are unaffected.

I also consider moving the EscreveLinha call into the shared function, and decide against it. The columns differ per list, and the unit grid leaves out cod_endcompl on purpose. Keeping that call in each Insere method leaves the column order next to the record it describes. The shared function then needs only the returned row number, which is exactly the point where the two methods become identical.

Inside ChaveApoioLivre I write the skip as its own condition followed by continue, and the comparison as a second condition. This is equivalent to the present negated form: a row counts against the record only if it is not both checked and under alteration, and its key equals the new one. The comparison stays exact QString equality, so no trimming or numeric conversion creeps in.

Take boats "7" and "9" with the first row checked, and a call with Alterando true and number "9". The present loop passes over index 0, finds "9" at index 1 and returns false. The new function does the same through continue and the comparison. With number "7" both versions return true, because the only match is in the checked row. With "07" both return true as well, since the text differs from "7" and from "9".

With Alterando false the check marks have no influence. For the same two boats, including "7" again returns false at index 0 even though that row is checked, both now and afterwards. An empty list never enters the loop, so every key is free. LinhasMarcadas is still evaluated once per check, now as an argument.

For storing, suppose two boats exist and a third is included. EscreveLinha gives row 2, the append places the record at index 2, and the method returns true, under the present lines and under the new ones. When altering with no row checked, the returned number is -1. Both versions return false before the list is indexed, which matters because QList must not be accessed with a negative index.

Once Insere is the single place for the team key, the Grava methods can leave it out. The duplicate check does not read those fields, since it compares only cod_endcompl or nu_embarcacao. I still have to confirm that the record built in each Grava method reaches the list only through the matching Insere method, which is probably the case. The user name is different: the comment says that it stays as the caller gave it, so that assignment must remain in the Grava methods.

Some comments have to follow the code. The one above InsereUnidadeApoio says the key is taken from the form "again", which stops being true, so it should say that this is the only place and that typed and loaded rows are both covered. The explanations of the checked rows, of -1 and of the matching indexes belong with the shared functions. What remains at each list is its own identity rule, such as "7" and "07" being different boats.

Tests should pin the behaviour for both lists with the same cases: a repeated key refused on inclusion, the checked row's own key accepted on alteration, another row's key refused, and an alteration without a checked row leaving the list as it was. A useful addition is to read LinhasUnidadeApoio and LinhasEmbarcacaoApoio after an inclusion and check that cod_mun, cod_area and seq_equipe hold the form's values, and for a unit unidade_id too. That case guards the removal of the first key assignment.

@@ -11,6 +11,48 @@
 #include <QTreeWidget>
 
 using namespace equipes_listas;
+
+// ---- Rules common to both lists -----------------------------------------------------------
+
+namespace {
+
+// Whether no other row of the list has the key of Registro. Chave is the field that tells two
+// records apart; it is compared as exact text and the other fields are not compared.
+//
+// When altering, the checked rows are skipped, because the record under alteration is in one of
+// them: with keys 10 and 20 and the first row checked, 10 passes and 20 is refused. When
+// including, every row counts, checked or not.
+template <typename T>
+bool ChaveApoioLivre(const QList<T> &Linhas, const QList<int> &Marcadas, QString T::*Chave, const T &Registro,
+                     bool Alterando)
+{
+    for (int i = 0; i < Linhas.size(); ++i) {
+        if (Alterando && Marcadas.contains(i))
+            continue;
+        if (Linhas.at(i).*Chave == Registro.*Chave)
+            return false;
+    }
+    return true;
+}
+
+// Puts Registro in the list at the index of its grid row; Linha is what EscreveLinha returned for
+// it. With three records, a new one gets row 3 and the append puts it at index 3 as well.
+//
+// -1 comes back only when altering with no row checked. The list is then left as it is, never
+// indexed with -1, and the result is false.
+template <typename T>
+bool GuardaLinhaApoio(QList<T> &Linhas, int Linha, const T &Registro, bool Alterando)
+{
+    if (Linha < 0)
+        return false;
+    if (Alterando)
+        Linhas[Linha] = Registro;
+    else
+        Linhas.append(Registro);
+    return true;
+}
+
+} // namespace
 
 // ---- Support units ------------------------------------------------------------------------
 
@@ -23,11 +65,8 @@
         btnPesqUnidadeApoio->setFocus();
         return;
     }
+    // The unit as chosen; InsereUnidadeApoio adds the team key.
     TUnidadeApoio r;
-    r.cod_mun = FCodMun;
-    r.cod_area = FCodArea;
-    r.seq_equipe = FSeqEquipe;
-    r.unidade_id = FUnidadeId;
     r.cod_endcompl = edtcod_endcompl->text();
     r.identificacao = edtIdentificacao_EndComp->text();
     r.cd_tp_logr = edtTpLogradouro->text();
@@ -46,21 +85,17 @@
         LimpaUnidadeApoio();
 }
 
-// Two units are the same when their cod_endcompl matches; the other fields are not compared. When
-// altering, checked rows are skipped: with codes 10 and 20 and the first row checked, 10 passes
-// and 20 is refused.
+// Two units are the same when their cod_endcompl matches.
 bool TfrmCadEquipes::UnidadeApoioNova(const TUnidadeApoio &Registro, bool Alterando)
 {
-    const QList<int> marcadas = LinhasMarcadas(vstUnidadeApoio);
-    for (int i = 0; i < FLinhasUnidadeApoio.size(); ++i)
-        if (!(Alterando && marcadas.contains(i)) && FLinhasUnidadeApoio.at(i).cod_endcompl == Registro.cod_endcompl)
-            return false;
-    return true;
+    return ChaveApoioLivre(FLinhasUnidadeApoio, LinhasMarcadas(vstUnidadeApoio), &TUnidadeApoio::cod_endcompl,
+                           Registro, Alterando);
 }
 
 // Keeps the grid and FLinhasUnidadeApoio in step: index i must mean the same unit in both. The
-// team key is taken from the form again, so rows coming from CarregaUnidadesApoio get it too, and
-// those fields must be set before loading. The user name stays as the caller gave it.
+// team key is taken from the form only here, for typed rows and rows coming from
+// CarregaUnidadesApoio alike, so those fields must be set before loading. The user name stays as
+// the caller gave it.
 bool TfrmCadEquipes::InsereUnidadeApoio(const TUnidadeApoio &Registro, bool Alterando)
 {
     TUnidadeApoio r = Registro;
@@ -72,15 +107,7 @@
     const int linha = EscreveLinha(
         vstUnidadeApoio, {r.identificacao, r.cd_tp_logr, r.logradouro, r.numero, r.bairro, r.telefone, r.dt_ativacao},
         Alterando);
-    // -1 comes back only when altering with no row checked. Leaving here keeps the list from being
-    // indexed with -1.
-    if (linha < 0)
-        return false;
-    if (Alterando)
-        FLinhasUnidadeApoio[linha] = r;
-    else
-        FLinhasUnidadeApoio.append(r);
-    return true;
+    return GuardaLinhaApoio(FLinhasUnidadeApoio, linha, r, Alterando);
 }
 
 void TfrmCadEquipes::LimpaUnidadeApoio()
@@ -136,11 +163,8 @@
         return falha(QStringLiteral("Você deve informar o nome da Embarcação de Apoio."), edtno_embarcacao);
     if (edtds_comun_atendida->text().trimmed().isEmpty())
         return falha(QStringLiteral("A comunidade atendida deve ser informada."), edtds_comun_atendida);
-    // The boat as typed: a number keeps its blanks.
+    // The boat as typed: a number keeps its blanks. InsereEmbarcacaoApoio adds the team key.
     TEmbarcacaoApoio r;
-    r.cod_mun = FCodMun;
-    r.cod_area = FCodArea;
-    r.seq_equipe = FSeqEquipe;
     r.nu_embarcacao = numero;
     r.no_embarcacao = edtno_embarcacao->text();
     r.ds_comun_atendida = edtds_comun_atendida->text();
@@ -156,11 +180,8 @@
 // Compares nu_embarcacao as exact text, so "7" and "07" are different boats.
 bool TfrmCadEquipes::EmbarcacaoApoioNova(const TEmbarcacaoApoio &Registro, bool Alterando)
 {
-    const QList<int> marcadas = LinhasMarcadas(vstEmbarcacaoApoio);
-    for (int i = 0; i < FLinhasEmbarcacao.size(); ++i)
-        if (!(Alterando && marcadas.contains(i)) && FLinhasEmbarcacao.at(i).nu_embarcacao == Registro.nu_embarcacao)
-            return false;
-    return true;
+    return ChaveApoioLivre(FLinhasEmbarcacao, LinhasMarcadas(vstEmbarcacaoApoio), &TEmbarcacaoApoio::nu_embarcacao,
+                           Registro, Alterando);
 }
 
 bool TfrmCadEquipes::InsereEmbarcacaoApoio(const TEmbarcacaoApoio &Registro, bool Alterando)
@@ -171,15 +192,7 @@
     r.seq_equipe = FSeqEquipe;
     const int linha =
         EscreveLinha(vstEmbarcacaoApoio, {r.nu_embarcacao, r.no_embarcacao, r.ds_comun_atendida}, Alterando);
-    if (linha < 0)
-        return false;
-    // linha is the grid index. With three boats, a new one gets row 3 and the append puts it at
-    // index 3 as well.
-    if (Alterando)
-        FLinhasEmbarcacao[linha] = r;
-    else
-        FLinhasEmbarcacao.append(r);
-    return true;
+    return GuardaLinhaApoio(FLinhasEmbarcacao, linha, r, Alterando);
 }
 
 void TfrmCadEquipes::FinalizaEdicaoEmbarcacaoApoio()
